While the interrupt handler is at work, the launcher receives no further signals. A stopped job that is sent SIGTERM and then SIGCONT gets the first passed on but stays stopped, so the application cannot act on it before the handler has finished. A second Ctrl-C, a stop or a window size change is held back in the same way, and is lost if the handler lets the process end. Signals that arrive during the handler should take effect at once. Handler calls should still come one at a time, and an undecided interruption must still be reported as received.

The cause is that one thread does two jobs. `receiveSignals` takes a signal with `sigwaitinfo`, passes an interruption on with `forwardToChild`, and then calls `interruptHandler` itself. Until that call returns, nobody is in `sigwaitinfo`. Every signal in `handledSignals` is blocked in the process, so whatever arrives in the meantime stays pending. If the handler returns false, `takeDefaultCourse` ends the process and the pending signals are gone with it.

The handler is not a quick callback. The comment on its stack size says that it removes whole trees, and it probably also waits for the child to end before it does so. That makes the deaf period long enough to matter. It also covers exactly the time in which the application should be reacting to the signal it was just sent.

The clearest case is a stopped job that a shell ends by sending SIGTERM and then SIGCONT. The launcher is stopped as well, so both signals are pending when it wakes. Linux hands out the lowest-numbered standard signal first, so `sigwaitinfo` returns 15, SIGTERM, before 18, SIGCONT. The present lines forward 15 to a child that is still stopped, where it can only wait, and then enter the handler. The launcher continues the child's group when it receives SIGCONT, but that 18 is not taken until the handler has returned true, and never if it returns false.

Under the new lines the same two signals go differently. The thread takes 15, forwards it, queues it for the handler and returns to `sigwaitinfo`, which gives it 18 straight away. The child's group is continued while the handler is still running on the other thread. The application therefore wakes up with SIGTERM waiting for it and has the handler's working time to clean up in.

A narrower remedy would be to look for a pending SIGCONT with a zero timeout just before calling the handler. That would repair the sequence above, but not a job that is stopped and continued while the handler is already running, nor a second Ctrl-C or a window size change in that period. The interface promises that each signal is passed to the child once, without an exception for a busy handler, so I prefer to remove the cause.

Another option is two threads that each wait for their own set of signals, one for interruptions and one for the rest. It needs less code, but a second SIGINT would still wait behind the first handler call. It would also break the documented arrangement of one thread that receives the signals with `sigwaitinfo`. Keeping a single receiver and moving only the handler to a thread of its own avoids both drawbacks.

The hand-over is a `sigset_t` named `queuedInterrupts`, protected by a mutex and announced through a condition variable. A set is enough because blocked standard signals already behave like one: a signal that arrives twice before it is taken is pending once. `takeQueuedInterrupt` picks the lowest number first, which matches the order in which Linux hands out pending signals. Handler calls remain strictly sequential, because `handleInterrupts` takes the next signal only after the previous call has returned.

The forwarding has to stay ahead of the hand-over. `receiveSignals` first passes the interruption to the child, with the same exception for SIGHUP as now, and only then calls `queueInterrupt`. So the handler never starts on a signal that the child has not yet been offered. If it could, it might begin its work before the application has been told that anything is happening.

The boolean `interruptReceived` no longer suffices once two threads touch it. Suppose the handler finishes the first SIGINT while the receiver is still forwarding a second one. Clearing the flag at that moment would hide the second interruption until it is queued. The launcher polls `platformInterruptReceived` before it ends on its own, so a false answer there could let it leave in the middle of an interruption. A counter, `undecidedInterrupts`, goes up before forwarding and down once the handler has decided.

Take three SIGINTs, with the second and third arriving while the handler works on the first. The counter goes to 1, then to 2 as the second is queued. The third raises it to 3, but `queueInterrupt` finds SIGINT already in the set and brings it back to 2. The child has been sent all three. If the handler returns true, the counter drops to 1, the queued SIGINT is handled once, and it reaches 0. In the present code the second and third would merge into one pending signal, which is forwarded only after the first handler call has returned true.

The default course moves to the handler's thread together with the decision. `takeDefaultCourse` changes the signal mask and raises the signal on the thread it is called from, so it does not depend on being the receiver. The handler's thread inherits the blocked mask because it starts after `pthread_sigmask`. A false result still ends the process with the interruption that was being handled, even when another one is queued behind it.

Starting the threads needs some care. `startThread` takes the thread body and a minimum stack size, so the handler keeps its 8 MiB and the receiver uses the default size. The handler's thread starts first. If the receiver then cannot be started, the remaining thread only waits on the condition variable with the signals blocked, and the previous mask is restored in the calling thread as it is today. In the opposite order, a receiver could be taking signals with nobody to handle them.

One consequence is visible from outside. A SIGTSTP that arrives during the handler is now acted on instead of remaining pending, so it can stop the launcher in the middle of its work until it is continued. Any ordinary program behaves that way, and the matching SIGCONT is no longer held up by the handler either. The mutex around the queue is held only for set operations and the condition wait, never during the handler or while forwarding, so a stop cannot leave the two threads blocking each other there.

A test should register a handler that blocks until it is released, send SIGTERM, and then check that a following SIGCONT continues a stopped child before the handler is released. A second test should send SIGINT twice, with the second arriving during the first call, and expect the child to see both while the handler calls do not overlap. A third should check that `platformInterruptReceived` stays true until the last queued interruption is decided. The case where the handler returns false should still end the process with the signal that was being handled.

@@ -28,11 +28,21 @@
 // The handler removes whole trees, so its thread gets at least the stack a main thread has.
 constexpr size_t HANDLER_STACK_SIZE = 8 * 1024 * 1024;
 
-// Process-wide: signal dispositions, the mask and the signal thread belong to the process.
+// Process-wide: signal dispositions, the mask, the signal thread and the handler's thread belong to
+// the process.
 InterruptHandler interruptHandler;
 sigset_t handledSignals;
 sigset_t interruptSignals;
-std::atomic<bool> interruptReceived{false};
+
+// What the signal thread leaves to the handler's thread, so that it goes on receiving while the
+// handler is at work: the interruptions already passed to the child that the handler has not been
+// called for. One that comes again before that is handled once, as a pending signal is.
+pthread_mutex_t interruptLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t interruptQueued = PTHREAD_COND_INITIALIZER;
+sigset_t queuedInterrupts;
+// The interruptions received that the handler has not decided yet, counted from before they are
+// passed to the child: it may end of one before that one is queued.
+std::atomic<int> undecidedInterrupts{0};
 
 // The child that signals are passed to: a descriptor of the parent's own, used and closed under the
 // lock, so that the main thread never closes it under the signal thread. A signal that comes before
@@ -227,6 +237,53 @@
         stopSelf(SIGTSTP);
 }
 
+// One queued already stands for this one too, which then needs no decision of its own.
+void queueInterrupt(int signalNumber) {
+    pthread_mutex_lock(&interruptLock);
+    if (sigismember(&queuedInterrupts, signalNumber) == 1) {
+        undecidedInterrupts--;
+    } else {
+        sigaddset(&queuedInterrupts, signalNumber);
+        pthread_cond_signal(&interruptQueued);
+    }
+    pthread_mutex_unlock(&interruptLock);
+}
+
+// The lowest number first, as the system hands out pending signals; 0 when none is queued. Called
+// under the lock.
+int takeQueuedInterrupt() {
+    for (int signalNumber = 1; signalNumber < NSIG; signalNumber++)
+        if (sigismember(&queuedInterrupts, signalNumber) == 1) {
+            sigdelset(&queuedInterrupts, signalNumber);
+            return signalNumber;
+        }
+    return 0;
+}
+
+int waitForInterrupt() {
+    pthread_mutex_lock(&interruptLock);
+    int signalNumber = takeQueuedInterrupt();
+    while (signalNumber == 0) {
+        pthread_cond_wait(&interruptQueued, &interruptLock);
+        signalNumber = takeQueuedInterrupt();
+    }
+    pthread_mutex_unlock(&interruptLock);
+    return signalNumber;
+}
+
+// The handler's thread: one interruption after the other, each decided before the next is taken.
+void* handleInterrupts(void*) {
+    for (;;) {
+        int signalNumber = waitForInterrupt();
+        if (!interruptHandler(controlTypeOf(signalNumber)))
+            takeDefaultCourse(signalNumber);
+        undecidedInterrupts--;
+    }
+    return nullptr;
+}
+
+// The signal thread never runs the handler itself: a child that is stopped when it is interrupted
+// can only act on it once the SIGCONT that follows is received and passed on.
 void* receiveSignals(void*) {
     for (;;) {
         siginfo_t info;
@@ -245,29 +302,26 @@
             forwardToChild(signalNumber, false);
             continue;
         }
-        interruptReceived = true;
+        undecidedInterrupts++;
         if (signalNumber != SIGHUP || !hangUpReachesChildAnyway())
             forwardToChild(signalNumber, true);
-        if (interruptHandler(controlTypeOf(signalNumber))) {
-            interruptReceived = false;
-            continue;
-        }
-        takeDefaultCourse(signalNumber);
+        queueInterrupt(signalNumber);
     }
     return nullptr;
 }
 
-bool startHandlerThread() {
+// With the system's default stack size, or leastStackSize where that is larger.
+bool startThread(void* (*body)(void*), size_t leastStackSize) {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0)
         return false;
     size_t stackSize = 0;
     pthread_attr_getstacksize(&attributes, &stackSize);
-    if (stackSize < HANDLER_STACK_SIZE)
-        pthread_attr_setstacksize(&attributes, HANDLER_STACK_SIZE);
+    if (stackSize < leastStackSize)
+        pthread_attr_setstacksize(&attributes, leastStackSize);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    bool started = pthread_create(&thread, &attributes, receiveSignals, nullptr) == 0;
+    bool started = pthread_create(&thread, &attributes, body, nullptr) == 0;
     pthread_attr_destroy(&attributes);
     return started;
 }
@@ -391,6 +445,7 @@
     sigemptyset(&pendingForward);
     sigemptyset(&handledSignals);
     sigemptyset(&interruptSignals);
+    sigemptyset(&queuedInterrupts);
     for (const SignalControl& entry : SIGNAL_CONTROLS)
         if (!isIgnored(entry.signalNumber)) {
             sigaddset(&handledSignals, entry.signalNumber);
@@ -405,7 +460,9 @@
     sigset_t previous;
     if (pthread_sigmask(SIG_BLOCK, &handledSignals, &previous) != 0)
         return false;
-    if (startHandlerThread())
+    // The handler's thread first: should the signal thread not start, it only waits, with the signals
+    // blocked, and takes none from the main thread.
+    if (startThread(handleInterrupts, HANDLER_STACK_SIZE) && startThread(receiveSignals, 0))
         return true;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return false;
@@ -429,7 +486,7 @@
 // A signal taken by the signal thread whose handler has not decided yet, or one still pending: the
 // handler may yet end the process.
 bool platformInterruptReceived() {
-    if (interruptReceived)
+    if (undecidedInterrupts != 0)
         return true;
     sigset_t pending;
     if (sigpending(&pending) != 0)
